The config backup and restore tests look at the file a command names and hardly at the folder around it. A run that forgets a temporary file beside the backup, or creates a missing folder, still passes. A reply that is not a settings object is not tried against an existing backup with --overwrite either. Please have the tests pin down what a run leaves on disk: after successful and failed backups, through a symbolic link, with the user's other files or a filled folder in place, and after a restore. That folder belongs to the user, so stray or lost files matter.

The gap shows most plainly where a reply is not a settings object. The last check there is that m_path does not exist. That proves that no file of the requested name appears, but it says nothing about other names in the same folder. The error text is checked exactly, while the disk is checked at a single path.

This matters because of how the program writes. Its writers put a temporary file in the folder, named with the process id, and then move it into place. A temporary file that stays behind is swept by a later run that writes in that folder, but only after it has lain untouched for fifteen minutes. So a forgotten one really does sit next to the user's backup, and a test that asks about one path cannot notice it.

Take a concrete failure. Suppose a run that refuses an array reply left b.json.1234.tmp behind. Under the present lines, exists(m_path) is false, so the check passes. Once the folder is listed, the result is a vector holding b.json.1234.tmp where an empty vector is expected. The test then fails, and the assertion prints the stray name, which is the first thing I would want to know.

I therefore want one question that every case can ask: which names are in the folder that holds this path? The test support already offers names_in, which returns the sorted names of a folder. A small free function, names_beside, can take the parent of a path and call it. I make it a free function and not a fixture member because the backup and restore fixtures are separate classes, and both need it.

The alternative is to check that particular temporary names are absent. That would tie the tests to the writer's naming pattern, and they would go quiet as soon as the pattern changed. Comparing the complete list needs no such knowledge. It is also strict in both directions, because a missing file fails just as an extra one does. It works because each m_path sits in a fresh temporary folder, so anything listed there comes from the test or from its runs.

The second gap is about losing data. The reply that is not an object should be tried with a previous backup in place and --overwrite given, since that is when a careless order of steps would hurt. If the program truncated the target before judging the reply, a file containing "old" would read back as an empty string. The new case writes "old", sends both the empty body and the array, and expects "old" to be there after each run, alone in its folder.

For the message in that case I compare only the prefix up to "returned 200 with ". The exact endings are already compared in the neighbouring case without the flag, and repeating the conditional that builds them would add nothing. The exit code of 1 and the empty standard output are still checked, so the refusal remains a proper refusal.

Successful backups need the same care for files that belong to the user. I put a.json and b.json.old next to the target, then run a plain backup followed by one with --overwrite. Both must exit with 0 and write kBackup.dump(2), and both neighbours must keep their text. Listing a.json, b.json and b.json.old after each run also shows that neither way of writing leaves a temporary file. I chose neighbour names without a process id, so a sweep for leftovers has no reason to take them.

A folder in the place of the backup is refused today with "Is a directory", and the present lines check that the folder still exists and is still empty. They do not cover a folder with something in it, and they do not look beside it. The new case makes m_path itself a folder containing mine.json. Afterwards the folder must hold just that file with its text, and the folder above must hold just b.json.

That case has one detail to settle. The fake server fails a test when a scripted reply goes unused, and the folder case should not depend on whether the program notices the folder before or after it asks the server. The wording of the error suggests that it asks first, but that is probably an implementation choice. I call allow_unused_replies there, with a comment, so the case pins the state of the disk and not the order of the steps.

With symbolic links there are two folders to consider. The replacement goes to the file that the link leads to, so a temporary file would probably appear beside that file and not beside the link. At the end of the link case I list both folders: settings.json alone in one, and the two links b.json and gone.json in the other. The second list contains two names, so the expected value needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

The missing folder case checks only the exit code and the message. It should also show that nothing is printed on standard output and that the folder was not quietly created. For a path such as /tmp/x/no/b.json, listing /tmp/x/no would give an empty result whether the folder is missing or merely empty. I go one level up and list /tmp/x, where a created folder would show as "no". The expected list there is empty.

Restore should only read its file. I add a case with odd spacing and two trailing line breaks in the text, so that a file parsed and written back would differ. It runs the preview and then --force, and after each run it compares the bytes and expects r.json alone in the folder. The request count of two confirms that each run sent one request and that neither fetched anything in addition.

None of this asks for new behaviour from the program. The existing checks keep their wording, and the new expectations extend refusals and summaries that are already pinned. The comment at the head of the tests gains a mention of the folder, since that is now part of what they cover. What remains is to run the suite, paying particular attention to the filled folder, because it relies most on the writer cleaning up after a failed move.

@@ -1,5 +1,6 @@
 // `config backup` and `config restore` in process against the fake server: the file written, the
-// summaries, the requests sent, and the refusals that send or write nothing.
+// summaries, the requests sent, the refusals that send or write nothing, and what a run leaves in the
+// folder of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
   "version": 2, "app": {"theme": "dark"},
   "providers": {"active": "a", "providers": {"openai": {"model": "m"}, "ollama": {}}}
 })");
+
+using Names = std::vector<std::string>;
+
+// The names in the folder that holds `path`. Each test's `m_path` lies in a fresh folder, so they are
+// what the test and its runs put there: a temporary file that a run forgot shows among them.
+Names names_beside(const std::string& path) {
+    return test::names_in(std::filesystem::path(path).parent_path().string());
+}
 
 class ConfigBackupTest : public ::testing::Test {
 protected:
@@ -72,6 +81,22 @@
         EXPECT_EQ(result.err, std::string("error: /settings/backup returned 200 with ") +
                                   (reply.body.empty() ? "an empty body" : "a body that is not a JSON object") + "\n");
         EXPECT_FALSE(std::filesystem::exists(m_path));
+        EXPECT_EQ(names_beside(m_path), Names{});
+    }
+}
+
+// Nor does such a reply cost the backup kept from before, although --overwrite allows replacing it.
+TEST_F(ConfigBackupTest, AReplyThatIsNoObjectKeepsTheOldBackup) {
+    write_file(m_path, "old");
+    for (const FakeReply& reply : {FakeReply::empty(200), FakeReply::json(200, Json::array())}) {
+        FakeServer server;
+        server.on("GET", "/settings/backup", reply);
+        const auto result = run_against(server, {"config", "backup", m_path, "--overwrite"});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("error: /settings/backup returned 200 with ", 0), 0U) << result.err;
+        EXPECT_EQ(read_file(m_path), "old");
+        EXPECT_EQ(names_beside(m_path), Names{"b.json"});
     }
 }
 
@@ -104,6 +129,42 @@
     EXPECT_EQ(folder.err, "error: writing settings backup to " + dir + ": Is a directory\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(names_beside(m_path), Names{"b.json"});
+}
+
+// The other files of the folder are the user's: a backup, new or replaced, leaves them as they are and
+// adds none but its own.
+TEST_F(ConfigBackupTest, TheOtherFilesOfTheFolderStay) {
+    const std::string dir = std::filesystem::path(m_path).parent_path().string();
+    write_file(dir + "/a.json", "another backup");
+    write_file(dir + "/b.json.old", "set aside");
+    FakeServer server;
+    server.on("GET", "/settings/backup", FakeReply::json(200, kBackup));
+    for (const Names& line :
+         {Names{"config", "backup", m_path}, Names{"config", "backup", m_path, "--overwrite"}}) {
+        const auto result = run_against(server, line);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(read_file(m_path), kBackup.dump(2));
+        EXPECT_EQ(read_file(dir + "/a.json"), "another backup");
+        EXPECT_EQ(read_file(dir + "/b.json.old"), "set aside");
+        EXPECT_EQ(names_beside(m_path), (Names{"a.json", "b.json", "b.json.old"}));
+    }
+}
+
+// A folder in the place of the backup keeps what it holds, and nothing is left in it or beside it.
+TEST_F(ConfigBackupTest, OverwriteOntoAFilledFolderLeavesItAsItWas) {
+    std::filesystem::create_directory(m_path);
+    write_file(m_path + "/mine.json", "mine");
+    FakeServer server;
+    server.on("GET", "/settings/backup", FakeReply::json(200, kBackup));
+    server.allow_unused_replies();  // refused before or after the request: the disk is what counts here
+    const auto result = run_against(server, {"config", "backup", m_path, "--overwrite"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "error: writing settings backup to " + m_path + ": Is a directory\n");
+    EXPECT_EQ(read_file(m_path + "/mine.json"), "mine");
+    EXPECT_EQ(test::names_in(m_path), Names{"mine.json"});
+    EXPECT_EQ(names_beside(m_path), Names{"b.json"});
 }
 
 // A backup kept behind a link: --overwrite replaces the file the link leads to, keeping its bits, and
@@ -149,6 +210,9 @@
                                " is a dangling symbolic link; not replacing it\n");
     EXPECT_EQ(std::filesystem::read_symlink(dangling), "nowhere.json");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dangling).parent_path() / "nowhere.json"));
+    // Nothing else is left, neither beside the file nor beside the links.
+    EXPECT_EQ(names_beside(kept), Names{"settings.json"});
+    EXPECT_EQ(names_beside(m_path), (Names{"b.json", "gone.json"}));
 }
 
 // A link that leads to anything (a descriptor's pipe, another link to one) is a taken path: without
@@ -212,7 +276,10 @@
     server.on("GET", "/settings/backup", FakeReply::json(200, kBackup));
     const auto result = run_against(server, {"config", "backup", path});
     EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: writing settings backup to " + path + ": No such file or directory\n");
+    // The folder above the missing one is still empty: the missing one was not made.
+    EXPECT_EQ(names_beside(std::filesystem::path(path).parent_path().string()), Names{});
 }
 
 class ConfigRestoreTest : public ::testing::Test {
@@ -311,5 +378,22 @@
     EXPECT_EQ(server.requests().at(1).json(), kBackup);
 }
 
+// The file restored from is only read: it stays byte for byte, and nothing is put beside it.
+TEST_F(ConfigRestoreTest, TheFileStaysAsItWasWithAndWithoutForce) {
+    const std::string content = "  {\"version\":   2}\n\n";
+    write_file(m_path, content);
+    FakeServer server;
+    server.on("POST", "/settings/restore/preview", FakeReply::json(200, Json::object()));
+    server.on("POST", "/settings/restore", FakeReply::json(200, {{"restored", true}}));
+    for (const Names& line :
+         {Names{"config", "restore", m_path}, Names{"config", "restore", m_path, "--force"}}) {
+        const auto result = run_against(server, line);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(read_file(m_path), content);
+        EXPECT_EQ(names_beside(m_path), Names{"r.json"});
+    }
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
 }  // namespace
 }  // namespace tolv
